Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although cp1252 has a byte for é. Text in decomposed form is valid Unicode, and its names and words should not be damaged on conversion.

Such a pair should become the single cp1252 letter, for capital and small letters alike, wherever cp1252 has that letter. The result is then one character shorter than today. A mark that forms no cp1252 letter with the character before it should still give '?'.

Utf8ToCp1252 decodes one UTF-8 sequence at a time and appends one character for it. A complete sequence goes through CodePointToCp1252, and a sequence cut short gives Replacement. Each code point is therefore judged alone, without regard to the character already written before it.

That is the cause of the loss. Unicode allows é as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. CodePointToCp1252 returns a byte for values below 0x80, for 0xA0 to 0xFF and for the entries of Cp1252High. U+0301 is none of these, so it ends at Replacement, even though the letter it belongs to exists in cp1252.

Take the bytes 65 CC 81. Today 0x65 gives 'e', then CC 81 decodes to 0x0301 and gives '?', so the result is "e?". With the new behaviour the mark finds 'e' at the end of the output and turns it into 0xE9, so the result is the single character é. Likewise 59 CC 88, a capital Y with a combining diaeresis, gives "Y?" today and will give the single byte 0x9F, which is Ÿ.

The natural place to combine is the end of the loop body, where a complete code point is known and the output so far is at hand. Every sequence leaves one character at the end of out: it either appends one or replaces the last one by its accented form. out.back() is thus always the character that a following mark belongs to, and no extra state or look-ahead is needed. I could normalise the whole input to composed form first, but that means a second pass and a much larger table, most of whose letters cp1252 could not hold anyway.

CodePointToCp1252 itself stays as it is, because it takes one code point and cannot know what came before. The new step goes in front of it: ComposeWithMark tries to merge the mark into the last character and reports whether it did. Only when it does not, or when out is still empty, does the code point take the existing path. Its comment should say that it handles a code point on its own, so that a reader does not look for composition there.

For the data I use one row per mark, holding the plain capitals it can sit on and the cp1252 capitals that result. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store only capitals, since the case tables already know the small partners. The plain letter is raised with AsciiUpperTable for the lookup, and if it was small, the result is lowered with Cp1252LowerTable. This also covers the pairs that do not lie 0x20 apart, such as Ÿ and ÿ, without a second list that could drift from the first.

A table of two parallel strings is easy to get wrong by one letter, so I want the compiler to check its shape. A constexpr function verifies that each row has as many results as bases, and that each result has a distinct small letter in Cp1252LowerTable. That check calls MapChar at compile time, which means MapChar has to become constexpr. Its body is a single table lookup with casts, so nothing changes for its present use at run time.

Marks without a cp1252 result keep their present outcome. U+0304, the macron, has no row, so "e" followed by it remains "e?". A tilde after "e" has a row, but "E" is not among its bases, so that also remains "e?". I prefer this to silently dropping the mark, because the '?' is how the conversion already says that something could not be represented.

Several marks in a row follow from the same rule. After "u" with U+0308 the last character is ü, and a further U+0300 finds no base for it, so the result is "ü?" where today it is "u??". If the first mark already gives '?', the next one sees '?' as the last character, finds no base and gives another '?', as it does today. A mark at the very start of the text has nothing to attach to, which is why the check for an empty out comes before the call to back().

Malformed input must not take part in composition. A sequence cut short carries a partly built code value, so the completeness test comes first and yields Replacement without consulting ComposeWithMark. A mark that follows such a sequence then sees '?' as its neighbour and is not merged with an earlier letter across the damage. The advance by used is untouched, so the same input bytes are consumed as before.

The cost for ordinary text is small. ComposeWithMark first asks whether the code point lies in U+0300 to U+036F and returns at once otherwise, so plain ASCII does not walk the rows. The existing reserve of S.size() remains sufficient, since merging only makes the output shorter. Callers will notice that decomposed input now yields fewer characters, which is the purpose. The public declaration may carry a description of the '?' rule, and whether its wording still fits has to be checked.

A test should pin down at least one capital and one small letter for each of the eight marks, with Ÿ, ÿ, Š and ž among them because their bytes lie outside the regular range. It should also cover a leading mark giving "?", "e" with U+0304 giving "e?", and the "ü?" case. The bytes 65 CC, where the mark is cut short, should still give "e?". Finally, the composed form C3 A9 should still give 0xE9, so that both spellings of é are shown to meet in the same byte.

@@ -76,7 +76,7 @@
 static_assert(Cp1252UpperTable[Division] == Division && Cp1252LowerTable[Multiplication] == Multiplication);
 static_assert(Cp1252UpperTable[0xDF] == 0xDF && Cp1252UpperTable[0xB5] == 0xB5);  // ß, µ
 
-char MapChar(const CaseTable& Table, char C) {
+constexpr char MapChar(const CaseTable& Table, char C) {
     return static_cast<char>(Table[static_cast<unsigned char>(C)]);
 }
 
@@ -97,18 +97,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark with the plain capitals it can follow and, at the same positions, the cp1252
+// capitals that the pairs form. The small letters follow from the case tables.
+struct CombiningMark {
+    char32_t Code;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave: À È Ì Ò Ù
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute: Á É Í Ó Ú Ý
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex: Â Ê Î Ô Û
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde: Ã Ñ Õ
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x030A, "A", "\xC5"},                           // ring: Å
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron: Š Ž
+    {0x0327, "C", "\xC7"},                           // cedilla: Ç
+};
+
+// Whether every row has one letter per base and every letter has a small partner.
+constexpr bool CombiningMarksAreConsistent() {
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.Bases.size() != m.Letters.size()) return false;
+        for (char c : m.Letters)
+            if (MapChar(Cp1252LowerTable, c) == c) return false;
+    }
+    return true;
+}
+
+static_assert(CombiningMarksAreConsistent());
+
 constexpr char Replacement = '?';
 
 char32_t Cp1252ToCodePoint(unsigned char B) {
     return (B >= 0x80 && B <= 0x9F) ? Cp1252High[B - 0x80] : char32_t{B};
 }
 
-// The cp1252 byte of a code point, or '?' when cp1252 has none.
+// The cp1252 byte of a code point on its own, or '?' when cp1252 has none. Combining marks that
+// belong to the letter before them are the business of ComposeWithMark.
 char CodePointToCp1252(char32_t C) {
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return static_cast<char>(C);
     for (unsigned i = 0; i < 32; ++i)
         if (Cp1252High[i] == C) return static_cast<char>(0x80 + i);
     return Replacement;
+}
+
+// Whether C lies in the Unicode block of the combining diacritical marks.
+bool IsCombiningMark(char32_t C) {
+    return C >= 0x0300 && C <= 0x036F;
+}
+
+// Turns the cp1252 character Letter into the accented letter it forms with Mark. Returns false
+// and leaves Letter alone when Mark is no combining mark or cp1252 lacks the accented letter.
+bool ComposeWithMark(char& Letter, char32_t Mark) {
+    if (!IsCombiningMark(Mark)) return false;
+    const char base = MapChar(AsciiUpperTable, Letter);
+    for (const CombiningMark& m : CombiningMarks) {
+        if (m.Code != Mark) continue;
+        const std::size_t at = m.Bases.find(base);
+        if (at == std::string_view::npos) return false;
+        const char capital = m.Letters[at];
+        Letter = Letter == base ? capital : MapChar(Cp1252LowerTable, capital);
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& Out, char32_t C) {
@@ -329,6 +382,7 @@
     return out;
 }
 
+// Accepts accented letters in composed form (U+00E9) and in decomposed form (U+0065 U+0301).
 std::string Utf8ToCp1252(const std::string& S) {
     std::string out;
     out.reserve(S.size());
@@ -352,8 +406,12 @@
             code = (code << 6) | (b & 0x3F);
             ++used;
         }
-        // A sequence cut short is one maximal subpart and gives one '?'.
-        out += used == static_cast<std::size_t>(shape.Length) ? CodePointToCp1252(code) : Replacement;
+        // A sequence cut short is one maximal subpart and gives one '?'. Every sequence leaves its
+        // character at the end of out, so out.back() is the one a combining mark belongs to.
+        if (used != static_cast<std::size_t>(shape.Length))
+            out += Replacement;
+        else if (out.empty() || !ComposeWithMark(out.back(), code))
+            out += CodePointToCp1252(code);
         i += used;
     }
     return out;
